The full weld description in modes 0 and 2 does not say which side a one-sided weld lies on. A fillet or partially penetrated butt weld on side 1 or side 2 reads "einseitig" either way, and an oblique weld on side 2 is listed with the opening angle of side 1. A reader of the listing cannot place the weld.

Callers should be able to add 16 to mode 0 or 2 and get the side as "links" or "rechts" with the kind, the oblique opening angle and the oblique contact throat. Modes 0 to 3 must print what they print today.

`Weld_Print` receives a side that is 0 for both sides, 1 or 2 for a single one, and negative when no sides text is wanted. In the connection record, 1 means left and 2 means right. The kind text throws that distinction away: the fillet case prints ", einseitig" for every `side > 0`, and the butt case does the same for every side other than 0 that passes its `side >= 0` test. A left weld and a right weld therefore get the same kind text.

The opening angle has a sharper version of the same problem. The line always prints `w.theta`, and only for side 0 in the full description does it add `180.0 - w.theta`. A weld on side 2 lies in the supplementary angle, and the contact throat `a2` is indeed computed from `180.0 - w.theta`. So for side 2 the listing shows the angle of one side and the throat of the other, with nothing to tell the reader so.

The contact throat line comes closest to being clear. For side 0 and an oblique angle it already writes "(links)" after a' and "(rechts)" after a''. For a single side it prints only a' or a'', and the reader has to know what the one or two primes mean. The words I need therefore exist in the output already, and I should reuse "links" and "rechts" in that bracketed form instead of inventing new vocabulary.

I do not want to change the text of the present modes. The connection listing calls this function with mode 2 and the weld connection report with mode 0, and tests exercise it across sides and modes, probably against exact text. A changed default would alter every existing listing. The wording therefore has to be something a caller asks for.

The signature is fixed by the header, so the request has to travel in an existing argument. The side argument is a poor carrier because its sign already has a meaning. `mode` is a plain integer with documented values 0 to 3, so there is room above them. A single new mode number would serve only one of the two full descriptions, although mode 2 differs from mode 0 by leaving out slot and plug welds. An option value of 16 that is added to the mode keeps that difference and serves both kinds of caller.

The option has to come off `mode` before the first comparison, because the early returns test for the plain values 1, 2 and 3. I decide first whether the sides are to be named, then clear the bit, and the comparisons further down work as they stand. For a mode from 0 to 3, clearing the bit changes nothing and the flag is false. With 17 or 19 the flag is false too, so those values act like modes 1 and 3. That suits me, since mode 3 is defined as the kind without the sides, and mode 1 prints no kind at all.

The value 16 already has an effect today, though not a documented one. It equals none of the plain modes, so it counts as not full and the kind loses its sides text. I doubt that any caller depends on this, since the header only describes modes 0 to 3. That header comment stays true as it is; the new value is described beside its definition in this source file.

The flag also depends on the weld. A fully penetrated butt weld gets no sides text in its kind, so naming a side for its angle would introduce a side that the entry has never mentioned. I limit the flag to fillet welds and to butt welds without full penetration, and a fully penetrated butt weld then prints the same with 16 as with 0. Slot and plug welds are untouched by the flag for the same reason.

Take a fillet weld with `a` = 5, `e` = 2, `theta` = 60, side 2 and no filler. In mode 0 the kind reads "Kehlnaht, einseitig", the angle is 60°, and the contact throat is "a'' = 4.0 mm", because 5 - 2 cos 60° is 4. In mode 16 the kind becomes "Kehlnaht, einseitig rechts", the angle becomes "120° (rechts)", and the throat becomes "a'' = 4.0 mm (rechts)". The angle now belongs to the same side as the throat printed below it.

With side 0 the same weld lists its angles as "60° / 120°" in mode 0. In mode 16 they become "60° (links) / 120° (rechts)", which matches the order of the two throats in the contact line. That contact line is already labelled for side 0, so it must not get a second mark, and I add the mark there only for `side > 0`. The kind stays "beidseitig", as there is no single side to name.

Some values need care. A negative side must still print no sides text, keep `w.theta` as its angle and get no mark. A side above 2 prints "einseitig" today; it has no name, so the helper that maps a side to its word returns null and the text stays bare. At 90° a' stands for either side and both throats are equal, so I leave that value unmarked even with the option. The kind text still names the side in that case.

The kind text is needed for two weld types, so it goes into one small helper, which also keeps the fillet and butt wording from drifting apart. Tests should pin modes 16 and 18 for sides 1, 2 and 0 on an oblique fillet weld, and side 2 on a partially penetrated butt weld. They should also check that a fully penetrated butt weld prints the same in modes 0 and 16, that 17 and 19 print what 1 and 3 print, and that the right-angled contact throat carries no mark. The existing expectations for modes 0 to 3 should hold without change.

@@ -8,6 +8,40 @@
 #include "output/olidoc.h"
 #include "output/olimark.h"
 
+// Option added to mode 0 or 2: the text says on which side a fillet weld or a partially penetrated
+// butt weld lies, "links" for side 1 and "rechts" for side 2, with the kind, with an oblique
+// opening angle (which is then the angle of that side) and with the throat at the contact point.
+// Modes 1 and 3 print the same with it as without it.
+enum { WELD_PRINT_NAME_SIDE = 0x10 };
+
+// The word for one side; null for a value that names no single side.
+static const char *Get_Side_Name(int side)
+{
+    if (side == 1) return "links";
+    if (side == 2) return "rechts";
+    return nullptr;
+}
+
+// The sides text of the kind; a negative side prints none.
+static void Print_Sides_Text(FILE *doc, int side, bool name_side)
+{
+    if (side < 0) return;
+    if (side == 0) {
+        Doc_Printf(doc, ", beidseitig");
+        return;
+    }
+    Doc_Printf(doc, ", einseitig");
+    const char *name = Get_Side_Name(side);
+    if (name_side && name) Doc_Printf(doc, " %s", name);
+}
+
+// The side in brackets behind a value that belongs to it; nothing for a side without a name.
+static void Print_Side_Mark(FILE *doc, int side)
+{
+    const char *name = Get_Side_Name(side);
+    if (name) Doc_Printf(doc, " (%s)", name);
+}
+
 // Writes the entry piecewise onto one line: kind, throat, length, angle, then the newline. Slot
 // and plug welds end after the throat, while a fillet weld with penetration gets a further line. A
 // side of 0 means welded from both sides, 1 or 2 selects one side, and a negative value drops the
@@ -17,6 +51,11 @@
     if (!weld || !doc) return;
     const Weld_Rec &w = *weld;
     const bool fillet = w.type == WELD_FILLET, butt = w.type == WELD_BUTT;
+    // A fully penetrated butt weld has no sides text in its kind, so its angle names no side
+    // either. The option is then taken off, so that everything below compares the plain mode.
+    const bool name_side = (mode == WELD_PRINT_NAME_SIDE || mode == (WELD_PRINT_NAME_SIDE | 2)) &&
+                           (fillet || (butt && !w.full_penetration));
+    mode &= ~WELD_PRINT_NAME_SIDE;
     // Modes 2 and 3 cover fillet and butt welds only, so a slot or plug weld leaves no line at
     // all, not even an empty one.
     if ((mode == 2 || mode == 3) && !fillet && !butt) return;
@@ -31,8 +70,7 @@
         switch (w.type) {
         case WELD_FILLET:
             Doc_Printf(doc, "%sKehlnaht", P);
-            if (full && side == 0) Doc_Printf(doc, ", beidseitig");
-            if (full && side > 0) Doc_Printf(doc, ", einseitig");
+            if (full) Print_Sides_Text(doc, side, name_side);
             break;
         case WELD_SLOT:
             Doc_Printf(doc, "%sSchlitznaht", P);
@@ -43,8 +81,7 @@
             Doc_Printf(doc, "%sStumpfnaht (", P);
             if (!w.full_penetration) Doc_Printf(doc, "nicht ");
             Doc_Printf(doc, "durchgeschweißt");
-            if (!w.full_penetration && full && side >= 0)
-                Doc_Printf(doc, side == 0 ? ", beidseitig" : ", einseitig");
+            if (!w.full_penetration && full) Print_Sides_Text(doc, side, name_side);
             Doc_Printf(doc, ")");
             break;
         case WELD_PLUG:
@@ -94,9 +131,16 @@
                 Doc_Printf(doc, ",\n%s", P);
             else
                 Doc_Printf(doc, ", ");
-            Doc_Printf(doc, "Öffnungswinkel ┌ = %.0lf°", w.theta);
+            // theta is the angle of side 1. Where the sides are named, a weld on side 2 is listed
+            // with its own angle, the supplementary one.
+            const double angle = name_side && side == 2 ? 180.0 - w.theta : w.theta;
+            Doc_Printf(doc, "Öffnungswinkel ┌ = %.0lf°", angle);
+            if (name_side) Print_Side_Mark(doc, side == 0 ? 1 : side);
             // The opposite side has the supplementary angle, so 60° is listed as 60° / 120°.
-            if (full && side == 0) Doc_Printf(doc, " / %.0lf°", 180.0 - w.theta);
+            if (full && side == 0) {
+                Doc_Printf(doc, " / %.0lf°", 180.0 - w.theta);
+                if (name_side) Print_Side_Mark(doc, 2);
+            }
         }
     }
     Doc_Printf(doc, "\n");
@@ -111,7 +155,8 @@
         const bool square = std::fabs(w.theta - 90.0) < 0.1;
         Doc_Printf(doc, "%sEinbrandtiefe e = %.1lf mm  ê  Nahtdicke im Kontaktpunkt", P, w.e);
         // At 90° both values coincide, so a' stands for either side; otherwise side 1 gets a',
-        // side 2 gets a'' and side 0 both.
+        // side 2 gets a'' and side 0 both. Only an oblique weld's values are marked with their
+        // side: always for side 0, for a single side where the sides are named.
         if (square || side == 0 || side == 1) Doc_Printf(doc, " a' = %.1lf mm", a1);
         if (std::fabs(w.theta - 90.0) > 0.1) {
             if (side == 0) {
@@ -121,6 +166,7 @@
             } else if (side == 2) {
                 Doc_Printf(doc, " a'' = %.1lf mm", a2);
             }
+            if (name_side && side > 0) Print_Side_Mark(doc, side);
         }
         Doc_Printf(doc, "\n");
     }
